The number parsing fuzz target checks very little about the values it gets back. When ParseInteger succeeds, nothing looks at the result, so a wrong sign, a misread base prefix or a wrapped out-of-range decimal goes unnoticed. ParseReal values are compared with a reference only when the decimal separator is "." and the thousands separator is ",". Please have the target verify ParseInteger's result for texts made of blanks, sign, base prefix and digits, and verify plain decimal texts in ParseReal whenever the two separators differ. Texts whose outcome the documented contract leaves unclear should stay unclaimed.

The target calls ParseInteger on the fuzzed text and then looks at the result only when `integer.ok()` is false, to compare the message. A success is never examined. If ParseInteger accepts "12" and returns 21, the run continues as if all were well. For a parser, a silently wrong value is the worse kind of bug, and the fuzzer is currently blind to it on the integer side.

On the real side there is a value check, but its condition requires `LocaleDecimalSeparator() == '.'` and `LocaleThousandsSeparator() == ','`. Under any other pair the comparison with std::from_chars is skipped, even though ParseReal is documented to use the locale's decimal separator. The handling of a separator other than "." is therefore exactly the part whose values go unchecked. The cause is that IsPlainDecimal only knows "." and that from_chars only reads ".".

For integers I want an independent reading built on what the header promises: leading blanks and tabs, a sign, then a prefix, where $, x, X, 0x and 0X mean hexadecimal, % means binary and & means octal. I put this in CheckPlainInteger, which strips those parts itself and leaves the digits to std::from_chars with the matching base. Reading into a std::uint64_t has a useful side effect: from_chars accepts no minus sign for an unsigned type, so "--1" is rejected by the reference and simply produces no claim.

The reference must not claim more than the contract does. The header says that decimal values outside the 32-bit range fail, but it does not say what a prefixed value above INT32_MAX gives; "$FFFFFFFF" could plausibly be -1 or a failure. So the function demands a failure for a decimal that does not fit and returns without a claim for a prefixed value that does not. The lower limit needs the same care: a negative decimal may have the magnitude 2147483648, while a prefixed one is only checked up to 2147483647. Texts with trailing characters, or with no digits at all, also return early, and the existing message check still applies to them when they fail.

Take "-2147483649". Today, if ParseInteger wrapped it to 2147483647 and reported success, the `!integer.ok()` test would be false and nothing would complain. With the new check the magnitude is 2147483649, which is above the limit of 2147483648, so the base 10 branch requires a failure and the run aborts if there is none. For " -0x10" the function skips the blank, takes the sign, drops the "0", sees the "x", reads "10" in base 16 and expects -16. A decimal too long even for 64 bits makes from_chars report out of range with its pointer at the end of the digits, so it also counts as not fitting and must fail.

For reals I give IsPlainDecimal the decimal separator as a parameter, and then copy the text into a std::string with that one byte replaced by "." before handing it to from_chars. IsPlainDecimal allows at most one separator, so replacing the first occurrence is enough. It also refuses a "." when the separator is something else, so the copy cannot end up with two points. Take "1,5" with "," as decimal and a blank as thousands separator: today the condition is false and no value is compared, while afterwards the copy is "1.5" and ParseReal must return 1.5. With "." and "," the copy equals the text, so the current comparison carries on as it is.

An alternative would be to write a small decimal reader that takes the separator directly, but that would mean a second conversion to double that has to be correct itself. The substitution keeps from_chars as the only reference and leaves the sign handling and the comparison alone. It costs one string copy for a short plain text, which is unimportant here.

One pair has to stay out: when the same byte serves as decimal and thousands separator, the header pulls both ways, because the byte is the decimal separator and yet a text holding the thousands separator fails. I skip the value check in that case instead of picking a winner. I also leave out a general claim that a text with a thousands separator fails, since with a blank as that separator it might collide with whatever ParseReal does about surrounding blanks, and that still has to be checked.

The inputs worth having in a seed corpus are the ones at the edges: "2147483647", "2147483648", "-2147483648", "-2147483649", "$7FFFFFFF", "&17", "%101" and "\t+7" for integers, and "1,5", ",5" and "-0,0" under a comma separator. The last one matters because the comparison includes std::signbit, so losing the sign of zero is caught as well. The opening comment describes what the target guarantees, so it has to mention the integer values and the wider range of separators.

@@ -1,6 +1,7 @@
 // ParseInteger and ParseReal on arbitrary bytes: no crash, no undefined
-// behaviour, a failure always carries its exact message, and ParseReal
-// agrees with a plain reading of simple decimal texts.
+// behaviour, a failure always carries its exact message, ParseInteger agrees
+// with a plain reading of signed and prefixed digits, and ParseReal agrees
+// with one of simple decimal texts whenever the two separators differ.
 
 #include <charconv>
 #include <cmath>
@@ -27,9 +28,10 @@
   }
 }
 
-// A text of digits with at most one "." and an optional sign, short enough
-// that std::from_chars reads it the same way (19 digits or fewer).
-bool IsPlainDecimal(std::string_view s) {
+// A text of digits with at most one `decimal` and an optional sign, short
+// enough that std::from_chars reads it the same way once `decimal` is written
+// as "." (19 digits or fewer).
+bool IsPlainDecimal(std::string_view s, char decimal) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   int digits = 0;
@@ -37,13 +39,45 @@
   for (; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
       ++digits;
-    } else if (s[i] == '.') {
+    } else if (s[i] == decimal) {
       ++points;
     } else {
       return false;
     }
   }
   return digits > 0 && digits <= 19 && points <= 1;
+}
+
+// Leading blanks and tabs, a sign, a base prefix and digits: ParseInteger gives
+// their value, and a decimal one outside the 32-bit range fails. Nothing is
+// claimed about other texts, nor about prefixed values above INT32_MAX.
+void CheckPlainInteger(std::string_view s, const ParseResult<std::int32_t>& integer) {
+  while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+  bool neg = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  int base = 10;
+  if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X") s.remove_prefix(1);
+  if (!s.empty()) {
+    if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') base = 16;
+    if (s[0] == '%') base = 2;
+    if (s[0] == '&') base = 8;
+  }
+  if (base != 10) s.remove_prefix(1);
+
+  std::uint64_t magnitude = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return;
+  const std::uint64_t limit = neg && base == 10 ? 2147483648U : 2147483647U;
+  if (r.ec != std::errc() || magnitude > limit) {
+    if (base == 10) Check(!integer.ok(), "decimal integer out of range fails");
+    return;
+  }
+  const auto want = static_cast<std::int64_t>(magnitude);
+  Check(integer.ok(), "plain integer converts");
+  Check(integer.value() == (neg ? -want : want), "plain integer value");
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
 
   const auto integer = ParseInteger(text);
   if (!integer.ok()) Check(integer.message() == "\"" + std::string(text) + "\" is an invalid integer", "int message");
+  CheckPlainInteger(text, integer);
 
   const auto real = ParseReal(text);
   if (!real.ok()) {
@@ -66,10 +101,14 @@
     Check(bits == 0xFFF8000000000000ULL, "the NaN");
   }
 
-  // Plain decimal texts under "." are read exactly as from_chars reads them
-  // (up to 19 digits no significand rounding takes place).
-  if (LocaleDecimalSeparator() == '.' && LocaleThousandsSeparator() == ',' && IsPlainDecimal(text)) {
-    std::string_view body = text;
+  // Plain decimal texts are read exactly as from_chars reads them with "." for
+  // the locale's separator (up to 19 digits no significand rounding takes
+  // place). Nothing is claimed when one byte serves as both separators.
+  const char decimal = LocaleDecimalSeparator();
+  if (decimal != LocaleThousandsSeparator() && IsPlainDecimal(text, decimal)) {
+    std::string dotted(text);
+    if (const std::size_t at = dotted.find(decimal); at != std::string::npos) dotted[at] = '.';
+    std::string_view body = dotted;
     bool neg = false;
     if (body[0] == '-' || body[0] == '+') {
       neg = body[0] == '-';
